When a child process is stopped by a signal, the translated wait status still carries the kernel's signal number. The same number often means a different signal in newlib, so a parent that asks for the stop signal can get the wrong answer: a child stopped by SIGSTOP looks stopped by SIGCONT. The stop signal should be newlib's, as it already is for killed children.

A wait status can carry a signal number in two places. When a signal killed the child, the number is in the low seven bits. When a signal stopped the child, those bits are 0x7f and the number is in the second byte. `wait_status_from_kernel` translates only the first case. Its early return treats a low part of 0x7f like a normal exit and hands the status back as it came. That is right for an exit, whose second byte is an exit code, but wrong for a stop, whose second byte is a kernel signal.

The error is hard to notice because the wrong number is usually a valid newlib signal. SIGSTOP is 19 for the kernel and 17 in newlib, where 19 is SIGCONT. Today the status 0x137f comes back as 0x137f, so `WSTOPSIG` yields 19 and the parent reads SIGCONT. With the stop case translated, it becomes 0x117f and `WSTOPSIG` yields 17. SIGTSTP goes wrong in the same way: kernel 20 is SIGCHLD in newlib, so 0x147f has to become 0x127f. `waitpid`-style code in process.cpp passes the result straight to the caller's `status`, so this function is the right place to correct it.

I separate the exit from the stop and give the stop its own branch, which replaces only the second byte. The low byte must stay 0x7f, or the status would no longer read as a stop. Any bits above the second byte also stay, because they are not part of the signal number. Both signal cases need the same fallback for a number without a row in `kSignals`, so I put it in a small helper, `wait_signal_from_kernel`, next to the table. Changing `signal_from_kernel` itself to return the kernel number would be shorter, but its -1 tells other callers that a signal has no counterpart, and signals.cpp uses that function too.

The fallback matters for stops as well. If -1 were shifted into the second byte, it would overwrite the bits above it and destroy the status. With the helper, a stop byte without a row, such as 30, 0x85 or 0xff, keeps its value, so 0xffff still comes back as 0xffff. Killed children get the same results as before: 0x87 still becomes 0x8a with the core dump flag intact, and an unlisted killing signal keeps its kernel number. An exit status such as 0x1300 still returns unchanged, although its second byte equals the kernel's SIGSTOP.

A test should pin 0x137f to a status for which `WIFSTOPPED` holds and `WSTOPSIG` equals `SIGSTOP`, and do the same for SIGTSTP, SIGTTIN and SIGTTOU. The last two have equal numbers on both sides, so they only guard against damage. It should also cover 0x1300, 0x87 and a stop with an unlisted signal, to show that the three kinds of status stay apart. The function's signature does not change, so callers need no adjustment.

@@ -70,6 +70,13 @@
     {26, SIGVTALRM}, {27, SIGPROF}, {28, SIGWINCH}, {29, SIGIO},   {31, SIGSYS},
 };
 
+// For a signal inside a wait status. One without a row keeps its kernel number, since -1 would
+// spoil the bits around it and zero could read as a normal exit.
+int wait_signal_from_kernel(int kernel_signal) {
+    int libc = signal_from_kernel(kernel_signal);
+    return libc > 0 ? libc : kernel_signal;
+}
+
 }  // namespace
 
 // The ranges overlap, so a number must be translated exactly once: kernel 38 becomes ENOSYS, which
@@ -134,14 +141,20 @@
     return -1;
 }
 
+// The signal's place depends on what it did: the low seven bits name the one that killed the
+// process, the second byte the one that stopped it.
 int wait_status_from_kernel(int status) {
     int low = status & 0x7f;
-    if (low == 0 || low == 0x7f) return status;  // exited, or stopped
-    // Only the low seven bits are replaced, so the core dump flag 0x80 survives: 0x87 (SIGBUS,
-    // kernel 7) becomes 0x8a, as newlib's SIGBUS is 10. An unlisted signal keeps its kernel
-    // number, since zero there would read as a normal exit.
-    int libc = signal_from_kernel(low);
-    return (status & ~0x7f) | (libc > 0 ? libc : low);
+    if (low == 0) return status;  // exited: the second byte is the exit code
+    if (low == 0x7f) {
+        // Stopped. Only the second byte is replaced: 0x137f (SIGSTOP, kernel 19) becomes 0x117f,
+        // as newlib's SIGSTOP is 17 and its 19 is SIGCONT.
+        int stop = (status >> 8) & 0xff;
+        return (status & ~0xff00) | (wait_signal_from_kernel(stop) << 8);
+    }
+    // Killed. Only the low seven bits are replaced, so the core dump flag 0x80 survives: 0x87
+    // (SIGBUS, kernel 7) becomes 0x8a, as newlib's SIGBUS is 10.
+    return (status & ~0x7f) | wait_signal_from_kernel(low);
 }
 
 void dirent_from_kernel(const KernelDirent64& in, struct dirent* out) {
